Fix the bottom navigation bar so that refreshing its items does not interrupt someone who is using it. Passing a new list, even one where a single unread count differs, currently throws away every button. The keyboard focus disappears from the bar, the hover tint goes, and a press in progress never activates anything.

A destination that appears in both lists, recognised by its icon, should keep its focus, hover and press, also when its label is translated or its position changes. Activation must report its position in the current list, and Tab must follow the displayed order.

The root of the problem is the start of setItems(). It calls qDeleteAll on m_buttons, clears the list and then creates a new NavBarButton for every item. That is correct for what gets painted, but the button is also the object that holds the user's interaction. It has the keyboard focus, it is the widget that is down during a press, and its InteractionTracker remembers hover and keyboard focus. All of that goes when the button is deleted.

This matters because a badge is a field of NavItem, and BottomNavBar offers no narrower call than setItems() to change it. An unread count changes when a message arrives, not when the user does something, so the rebuild can happen at any moment. The caller asks for one digit to be redrawn, and the bar replaces all its widgets.

Take the items home, chat with badge 3 and profile, with home selected and the keyboard focus on chat. The owner calls setItems() with the same list, but with badge 4. Under the present lines the focused button is deleted, and a fresh button with the description "4" takes its place without focus. Pressing Space then no longer reaches chat. With the new lines the same button stays, its description goes from "3" to "4", and Space still activates position 1.

The same mechanism loses clicks. If the mouse goes down on profile and the list is refreshed before the release, the button that was down no longer exists. The release therefore produces no clicked signal and no itemActivated(). The user clicked correctly and nothing happened.

One alternative is to keep the rebuild and restore the focus afterwards. That would repair only part of the damage, because the press and the hover state would have to be recreated too, and the new tracker would have to learn that the focus came from the keyboard. A dedicated badge setter would be another way, but it needs a new public declaration and every owner would have to adopt it. Keeping the widgets alive solves the problem behind the call that owners already make.

Reusing buttons purely by position would be simpler, but it is wrong when the list really changes. A press that began on one destination could then end as an activation of whatever destination now has that position. The present code avoids this by dropping the old connections, and I want to keep that protection for destinations that leave the list. So a button has to follow its destination, not its index.

NavItem has no identifier, so I need a field to recognise a destination by. The label is a poor choice on its own, because it changes when the interface language changes. The icon is a ligature name and does not depend on the language. I therefore match in two passes over the whole list: first icon and label together, then the icon alone for items that are still without a button. The first pass keeps two destinations with the same icon apart as long as their labels are unchanged.

The limit of this rule is that an item with the same icon and a different label counts as the same destination under a new text. If an owner replaces one destination with another that has the same icon, the button is carried over. I accept that, because nothing in the item tells this case apart from a translation, and I state the rule in a comment where the matching is done.

A kept button must be able to take a new item, which it cannot do today, since m_item, the text, the accessible name and the tooltip are set only in the constructor. I move those assignments into one setter that the constructor also uses, so a new and a kept button cannot differ. The accessible description depends on both the badge and the selection, so it becomes a small helper called from both setters. The wording stays the same: "selected, 3", "3" or empty.

The click connection also has to change. At present the lambda captures i, which is safe only because the button dies with its list. Once a button can outlive a list, a captured index can be out of date. The lambda now captures the button and looks up its index in m_buttons when the click happens, so the reported position always belongs to the current list. Only a newly created button is connected, so a kept one does not emit twice.

A second example shows the effect. The list home, chat, profile becomes home, courses, chat, profile while Space is held down on profile. Today the button is deleted and releasing Space activates nothing. With the new lines home, chat and profile keep their buttons, courses gets a new one, and releasing Space emits itemActivated(3), which is where profile now is. The 2 that it had in the earlier list is not emitted.

The layout and the Tab order need care when kept and new buttons mix. Appending with addWidget() is no longer enough, so each button is compared with its wanted index in m_layout and is moved only if it is elsewhere. Surplus buttons are deleted before that loop, so they no longer take up layout positions. Because creation order no longer equals display order, I also chain neighbours with setTabOrder(). On a refresh where only a badge differs, no button moves in the layout.

The selection rule stays as it is: i == m_current is applied to every button, kept or new, and an index outside the list selects none. A destination that moves therefore does not take the selection with it, and the owner still decides through setCurrentIndex(). A focused button whose destination is gone is still deleted and loses its focus, which is right because there is nothing left to focus. An empty list matches nothing and deletes all the buttons, as it does now.

A test should show the bar, give one button keyboard focus, call setItems() with a different badge, and check that the same button still has focus and that its description shows the new count. A second test should press a button, refresh the list, release, and expect exactly one itemActivated() with the right position. Further cases should insert a destination before a kept one and check the emitted index, translate a label without losing focus, remove a destination and check that its button is gone, and reorder the items and check that Tab follows the new order.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of destinations as buttons that share the width, and turns a click on one into
  * itemActivated() with its position. A click changes no selection here: the owner answers with
- * setCurrentIndex(), which passes the new state to the buttons. setItems() rebuilds the buttons
- * and applies the stored index, so items and index can be set in either order. Each button paints
- * its own pill, icon, badge and label, and the bar paints only the background and top edge behind
- * them.
+ * setCurrentIndex(), which passes the new state to the buttons. setItems() keeps the button of
+ * every destination that stays in the list, so that a new badge count takes neither the keyboard
+ * focus nor a press in progress away from the user. It also applies the stored index, so items and
+ * index can be set in either order. Each button paints its own pill, icon, badge and label, and the
+ * bar paints only the background and top edge behind them.
  */
 #include "core/widgets/bottom_nav_bar.h"
 
@@ -29,11 +30,9 @@
 // One item of the bar; a real button so that focus, Tab order and screen readers work.
 class NavBarButton : public QAbstractButton {
 public:
-    NavBarButton(const NavItem &item, QWidget *parent) : QAbstractButton(parent), m_item(item)
-    {
-        setText(item.label);
-        setAccessibleName(item.label);
-        setToolTip(item.label);
+    NavBarButton(const NavItem &item, QWidget *parent) : QAbstractButton(parent)
+    {
+        setItem(item);
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         // Tab focus alone means a mouse click does not move the keyboard focus to the bar.
@@ -42,16 +41,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // The selection and badge are otherwise only painted, so they are repeated as text for screen
-    // readers. A selected item with badge 3 reads "selected, 3", an unselected one "3", and an
-    // unselected one without a badge has an empty description.
+    const NavItem &item() const { return m_item; }
+
+    // Shows another state of the destination: a new badge count, a translated label. Focus, hover
+    // and a press in progress belong to the widget and are not touched.
+    void setItem(const NavItem &item)
+    {
+        m_item = item;
+        setText(item.label);
+        setAccessibleName(item.label);
+        setToolTip(item.label);
+        updateDescription();
+        update();
+    }
+
     void setSelected(bool selected)
     {
         m_selected = selected;
-        QString description = selected ? QStringLiteral("selected") : QString();
-        if (m_item.badge > 0)
-            description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(m_item.badge);
-        setAccessibleDescription(description);
+        updateDescription();
         update();
     }
 
@@ -110,10 +117,40 @@
     }
 
 private:
+    // The selection and badge are otherwise only painted, so they are repeated as text for screen
+    // readers. A selected item with badge 3 reads "selected, 3", an unselected one "3", and an
+    // unselected one without a badge has an empty description.
+    void updateDescription()
+    {
+        QString description = m_selected ? QStringLiteral("selected") : QString();
+        if (m_item.badge > 0)
+            description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(m_item.badge);
+        setAccessibleDescription(description);
+    }
+
     NavItem m_item;
     bool m_selected = false;
     InteractionTracker *m_interaction = new InteractionTracker(this);
 };
+
+// How much of an item has to agree with a button for both to mean the same destination.
+enum class Match { IconAndLabel, Icon };
+
+// Removes the first button that matches `item` from `buttons` and returns it, or returns null if
+// there is none.
+NavBarButton *takeButton(QList<QAbstractButton *> &buttons, const NavItem &item, Match match)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *button = static_cast<NavBarButton *>(buttons.at(i));
+        if (button->item().icon != item.icon)
+            continue;
+        if (match == Match::IconAndLabel && button->item().label != item.label)
+            continue;
+        buttons.removeAt(i);
+        return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,18 +165,46 @@
 
 void BottomNavBar::setItems(const QList<NavItem> &items)
 {
-    // Deleting a button also removes it from the layout and drops its click connection, so a
-    // position from the previous list can no longer be emitted.
-    qDeleteAll(m_buttons);
+    // The keyboard focus, the hover and a press in progress live in the button, so a destination
+    // that is in both lists keeps its button.
+    QList<QAbstractButton *> unused = m_buttons;
+    QList<NavBarButton *> matched;
+    // The whole list is first matched by icon and label, which tells apart destinations that share
+    // an icon.
+    for (const NavItem &item : items)
+        matched.append(takeButton(unused, item, Match::IconAndLabel));
+    // The same icon with another label counts as the same destination in another language.
+    for (int i = 0; i < items.size(); ++i) {
+        if (!matched.at(i))
+            matched[i] = takeButton(unused, items.at(i), Match::Icon);
+    }
+    // The rest belongs to destinations that are gone. Deleting a button also removes it from the
+    // layout and drops its click connection, so it can no longer activate anything.
+    qDeleteAll(unused);
     m_buttons.clear();
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new NavBarButton(items.at(i), this);
+        NavBarButton *button = matched.at(i);
+        if (button) {
+            button->setItem(items.at(i));
+        } else {
+            button = new NavBarButton(items.at(i), this);
+            // The position is looked up at the click, because a later list can move the button.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { Q_EMIT itemActivated(int(m_buttons.indexOf(button))); });
+        }
         // m_current survives a change of items. If it lies outside the new list, no button is
         // selected.
         button->setSelected(i == m_current);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT itemActivated(i); });
-        m_layout->addWidget(button);
+        // A new button is not in the layout yet (index -1), and a kept one may be at another place.
+        if (m_layout->indexOf(button) != i) {
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(i, button);
+        }
+        // Tab follows the order of creation by default, which is not the order shown once kept and
+        // new buttons are mixed.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons.at(i - 1), button);
         m_buttons.append(button);
     }
 }
